Message pages do work on every frame and for every token that nothing uses. While the reader sits on a page with READ_SKIP on, WaitForReader searches the read marks even when no skip is active. A page that is passed at once still has its page-end icon put up and taken down. ShowMessageText repeats the button call when no button is selected, and the overflow check counts the glyphs of text that clearly fits. Please trim this work, because it runs while the reader waits and while text is skipped. Paging, skipping, auto-advance and the overflow message must behave as they do now.

WaitForReader is called on every frame until it returns 1, so whatever it does before its early returns is paid for as long as the reader looks at a page. ShowMessageText has the same per-frame shape while a token is typed, and its first call also checks the text for overflow. I am looking for steps on these two paths whose result cannot affect anything, and for a way to leave them out without changing what the reader sees.

The clearest one is the read-mark search. With READ_SKIP set, the present code calls seen_.HasReadMark with the script name and tagPosition on every frame that reaches it. The answer goes into read, and read has two uses: it clears SKIP_RUNNING on an unread page, and it gates an advance by SKIP_RUNNING or by the held INPUT_LEFT key. If SKIP_RUNNING is 0 and INPUT_LEFT is 0, clearing does nothing and the gate is false anyway, so the answer is thrown away.

That search is probably not trivial. The store allows 256 sets with up to 1,024 positions each, and finding a mark probably means finding the script's set by name and then walking its positions. An unread page would then be the worst case, since the whole list is walked without a match, and it is also the page on which a reader stays longest.

I turn the lookup into a small local lambda, skipMayPass, which is true when READ_SKIP is off or the page has its mark. It runs in two spots only. The first stays where the lookup is now and is guarded by SKIP_RUNNING, because an unread page has to switch skipping off even on a frame that then returns through the hidden-window branch. The second is at the advance decision and serves the held key.

At the advance decision, a SKIP_RUNNING word that is still set has already passed the check, so it advances without another search. If the page is unread and both skips are active, SKIP_RUNNING is cleared first, and the held key then asks again and also gets no. That is two searches on one frame, but the next frame starts with SKIP_RUNNING at 0 unless something sets it again. I accept this rather than carry a remembered answer through the function.

The alternative is to keep the answer for the whole wait and search once per page. That needs a place to store it that lives across calls, plus a rule for dropping it when the marks or the script change. MessageState holds what a save keeps, so it is the wrong home for it. Asking only when a skip is active removes the idle cost with no new state. The held key on an unread page still searches each frame, which I think is acceptable.

Take READ_SKIP 1, SKIP_RUNNING 0, no key pressed and an unread page. Today each frame searches, gets 0, writes 0 over a SKIP_RUNNING that is already 0, and does not advance. With the lambda neither guard lets the search run, advance stays false, and the wait goes on as before. With SKIP_RUNNING 1 on a read page, both versions search once and advance.

The page-end icon is the next waste. PageEndIcon(1) is called before the function knows whether the page will advance. When a skip passes the page on its first waiting frame, the icon is put up only for FinishPage to run a few lines later, and the icon is not wanted on a finished page. Moving the call below the input advance and the auto advance means it runs only when the page keeps waiting.

The new position has to come before the INPUT_START handling, because that branch can hide the window, and the icon belongs to the group of sprites that is shown and hidden together. Putting it up after a hide could leave it alone on the screen. Just above that branch, the order of icon and hide is the same as today. The one new situation is a page that finishes without the icon ever having been up. Taking down an absent icon should be harmless, but I still have to check that in CWindowFrames.

The clock value now is read on every frame and used only when the voice is playing, to move voiceEndMs along. I read it inside that branch instead. The stamp is then taken just after the play position rather than just before it, which makes no practical difference to an auto delay that counts from when the voice stops.

In ShowMessageText, a skip, auto mode or a voice makes each call request a redraw and pass selectedButton to SelectWindowButton. That is useful when a button is highlighted. When selectedButton is -1, the call asks to remove a highlight that is not there. I keep redrawRequest as it is and make the button call only for 0 and above. This relies on selectedButton matching the highlight sprite, which is how CWindowFrames presents it.

ReportOverflow adds window.cellCount to the glyph count of the new text and compares the sum with kPageCells, which is 160. A glyph takes at least one byte, so cellCount plus the byte length is an upper limit for that sum, and the byte length is needed for the size check anyway. If the upper limit fits, the glyphs fit and no walk is needed. When a walk is needed, it can stop at the first cell past the page, because only the yes or no matters: the diagnostic prints the fixed limits and not the count.

Suppose the window holds 40 cells and 30 double-byte characters arrive, which is 60 bytes. Today the text is walked to get 30, and 70 is compared with 160. In the new version 40 plus 60 is 100, so the check ends there. With 150 cells used and 20 such characters, the upper limit is 190, so the walk runs, reaches 161 at the eleventh character and reports the same overflow that 170 gives today. The bytes are still tested first with the same comparison, so a text that reaches kPageTextBytes is reported as before.

Tests should pin the behaviour around the skips. An unread page with READ_SKIP on must clear SKIP_RUNNING, also with the window hidden, and must not advance on the held key, while a read page advances on either skip. iconShown should be set after a waiting frame and clear after an advancing one, including a page passed on its first frame. For overflow, the useful cases are a page that ends at exactly 160 cells, one that reaches 161, and text with many line breaks whose bytes exceed the free cells while its glyphs do not.

@@ -4,7 +4,8 @@
  * the first call. On that call it either starts a page, reading any speaker name and capturing the
  * save state, or appends to the open page; on every call it returns the window's layout result.
  * WaitForReader runs at the page end and advances on input, skip or auto timing, or else hides the
- * window, opens the backlog or runs a quick save or load. FinishPage passes the page to the
+ * window, opens the backlog or runs a quick save or load. It runs on every frame of the wait, so it
+ * searches the read marks only when a skip asks to pass the page. FinishPage passes the page to the
  * backlog and the read marks, and ClearMessagePage closes the page so the next token starts a new
  * one.
  */
@@ -65,17 +66,22 @@
 // 0x00RRGGBB as the window's 0x00BBGGRR.
 std::uint32_t SwapRedBlue(std::uint32_t rgb) { return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu); }
 
-// The glyph cells a text takes: line breaks and escapes take none.
-std::uint32_t GlyphCount(const char* text) {
-  std::uint32_t count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+// Whether the glyph cells of a text of textBytes bytes, added to usedCells, go past kPageCells.
+// Line breaks and escapes take no cell.
+bool CellsOverflow(const char* text, std::size_t textBytes, std::uint32_t usedCells) {
+  // A cell takes at least one byte of text, so a text with no more bytes than there are free cells
+  // fits without being walked. Example: after 100 cells, 60 bytes always fit and 61 are counted.
+  if (usedCells + textBytes <= kPageCells) return false;
+  std::uint32_t cells = usedCells;
+  // The walk ends at the first cell past the page, however much text follows it.
+  for (const char* p = text; *p != '\0' && cells <= kPageCells; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte == '/' || byte == '\\' || byte == '\n') continue;
     // A double-byte character takes one cell; a lead byte just before the NUL counts alone.
     if (IsSjisLeadByte(byte) && p[1] != '\0') ++p;
-    ++count;
-  }
-  return count;
+    ++cells;
+  }
+  return cells > kPageCells;
 }
 
 void ResetTyping(CMessageWindow& window) {
@@ -117,11 +123,12 @@
   }
   state.voicePlaying = engine_.mixer && engine_.mixer->GetPlayPosition(kVoiceChannel) >= 0;
   // While skipping, auto-advancing or voicing, each call requests a redraw and selects the current
-  // window button again.
+  // window button again. With no button selected there is no highlight to renew, so the call is left
+  // out.
   if (engine_.options[SKIP_RUNNING] || engine_.input.words[INPUT_LEFT] != 0 || engine_.options[MESSAGE_AUTO] ||
       state.voicePlaying || sound_.voice.name[0] != '\0') {
     frames_.redrawRequest = 1;
-    frames_.SelectWindowButton(frames_.selectedButton);
+    if (frames_.selectedButton >= 0) frames_.SelectWindowButton(frames_.selectedButton);
   }
   if (stepFrames == 0) {
     // With a page open, the token is appended after the pending prefix; otherwise StartPage builds
@@ -174,10 +181,11 @@
 }
 
 void CMessagePages::ReportOverflow(const char* added, const CMessageWindow& window) const {
-  const std::size_t bytes = StrLength(window.text) + StrLength(added);
-  const std::uint32_t glyphs = window.cellCount + GlyphCount(added);
+  const std::size_t addedBytes = StrLength(added);
   // kPageTextBytes leaves one byte for the terminator, so equal sizes already overflow.
-  if (bytes >= kPageTextBytes || glyphs > kPageCells) {
+  const bool bytesOverflow = StrLength(window.text) + addedBytes >= kPageTextBytes;
+  // Both overflows give the same line, so the cells matter only while the bytes still fit.
+  if (bytesOverflow || CellsOverflow(added, addedBytes, window.cellCount)) {
     DiagnosticLine("message: the page holds %u glyphs and %zu bytes; the text past them is dropped", kPageCells,
                    kPageTextBytes - 1);
   }
@@ -188,20 +196,22 @@
   if (hooks_.HandleWindowButtons() >= 0) return 0;
   InputState& input = engine_.input;
   ConfigOptions& options = engine_.options;
-  const std::uint32_t now = GetClockMs();
   state.voicePlaying = engine_.mixer && engine_.mixer->GetPlayPosition(kVoiceChannel) >= 0;
   // While the voice plays, voiceEndMs follows the clock, so auto advance counts from the moment it
   // stops.
   if (state.voicePlaying) {
-    state.voiceEndMs = now;
+    state.voiceEndMs = GetClockMs();
     state.voiceHeard = 1;
   }
-  int read = 1;
-  if (options[READ_SKIP]) {
-    read = seen_.HasReadMark(hooks_.CurrentScriptName(), tagPosition);
-    // An unread page turns off skipping, and the held skip key cannot advance it either.
-    if (!read) options[SKIP_RUNNING] = 0;
-  }
+  // Whether a skip may pass this page: any page with READ_SKIP off, else only a read one. The
+  // answer matters to skips alone, so the read marks are searched only where a skip asks, and a
+  // frame that just waits for the reader searches nothing.
+  const auto skipMayPass = [&] {
+    return !options[READ_SKIP] || seen_.HasReadMark(hooks_.CurrentScriptName(), tagPosition) != 0;
+  };
+  // An unread page turns off skipping. This comes before the returns below, so it holds while the
+  // window is hidden too.
+  if (options[SKIP_RUNNING] && !skipMayPass()) options[SKIP_RUNNING] = 0;
   // With MES_LOG_START 0, Up opens the backlog, but only once BacklogMayOpen holds.
   if (options[MES_LOG_START] == 0 && Present(input, INPUT_UP) && BacklogMayOpen(stepFrames)) {
     HideWindow(1);
@@ -211,11 +221,14 @@
   const CMessageWindow* window = engine_.messageWindow.get();
   if (window != nullptr && window->textHidden) return WaitWhileHidden(stepFrames);
 
-  frames_.PageEndIcon(1);
   bool advance = Present(input, INPUT_TAP) || Present(input, INPUT_C) || Present(input, INPUT_RIGHT);
   // Tap, C and Right advance any page, while skip advances only read pages. All three advance
   // words are cleared so the next page does not see them.
-  if (read && (options[SKIP_RUNNING] || input.words[INPUT_LEFT] != 0)) advance = true;
+  if (!advance) {
+    // SKIP_RUNNING is still set only when the page passed the check above; the held skip key is
+    // checked here, and cannot advance an unread page either.
+    advance = options[SKIP_RUNNING] != 0 || (input.words[INPUT_LEFT] != 0 && skipMayPass());
+  }
   if (advance) {
     input.words[INPUT_TAP] = 0;
     input.words[INPUT_C] = 0;
@@ -228,6 +241,9 @@
     FinishPage(tagPosition);
     return 1;
   }
+  // Only a page that keeps waiting shows the icon, so a page passed at once never puts it up just
+  // to take it down. It comes before the inputs below, which may hide the window.
+  frames_.PageEndIcon(1);
   if (Present(input, INPUT_START)) {
     const std::uint32_t mode = options[KEY_CEN_CTRL];
     // Modes 2 to 5 consume Start; any other mode leaves its word set.
